The table of changes in the device stamp test leaves out several ways the sound sources can change. No row covers a sound server that stops, a user's file that goes away, a folder that disappears, or a file swapped for another of equal size and time. Just as important are events that must not count, such as a configuration file merely being read or the kernel's card list getting a newer time with the same text. Cover these cases, and check that the stamp settles after each row's change, because a wrong stamp means either a stale device list or needless slow listings.

The test works through a table of `Change` rows. For each row it builds a small tree, takes a stamp called `before`, runs `change.make(tree)` and compares whether the new stamp differs with `change.seen`. The structure is sound and I want to keep it. What is missing is breadth: the table mostly describes things that appear or get edited, and it says little about things that go away or about events the stamp has to ignore.

The first obstacle is the shape of a row. A `Change` holds a name, one function and the expected result, and every row starts from the same tree. In that tree `asoundrc` and `native` don't exist, as the comment above `sources` says. A row can therefore create the server's socket, but it cannot remove it, because nothing is there to remove when `before` is taken. Doing both steps inside `make` would not help either, since the stamp would never be taken in between.

I considered adding `asoundrc` and `native` to the common tree. That would break the two rows that make them: writing an empty `native` over an existing empty `native` changes nothing about whether the socket is there. It would also take away the check that the stamp copes with missing paths. A separate test for the removals would avoid this, but it would repeat the tree building and the comparison.

So I give `Change` a fourth member, `prepare`, which runs after the common tree is built and before the first stamp. It defaults to `nullptr` and stands last, so the existing rows, which give three values, keep their meaning without being touched. The loop calls it only when it is set. The comment about `asoundrc` and `native` has to change along with this, because a row may now have made them already.

With that in place, "sound server stopped" is simple. The row prepares an empty `native`, the first stamp sees the socket there, and `make` removes it. Under the present loop the same `make` would find no file, `fs::remove` would just return false, and the two stamps would be equal. With the preparation they have to differ. "user's file removed" works the same way with `asoundrc`.

The next gap concerns identity. The header says the stamp takes each file's identity, size and modification time, and the present row for a same-size edit moves the time on with `Later`, so the time alone can satisfy it. A package manager or a copying tool can put a different file in place and keep size and time equal. I add a helper, `Replace`, that writes a new file beside the old one, gives it the old file's time and renames it over the path.

The order inside `Replace` matters. If it removed the old file first, the file system could hand the same inode number to the new one, and the row would fail now and then for no good reason. While both files exist they cannot share an inode. I take identity to mean device and inode, which is probably how the implementation reads it, but that is worth checking. I use the helper on `alsa.conf` and not on a snippet, because a rename inside `conf.d` would also change the folder's own time and hide what the row is about.

For the kernel's list I want a row in which nothing but the text differs. Plugging in a card probably makes the list longer, so a stamp built on the file's size could pass that case. Swapping one card for another is stricter. The tree holds " 0 [PCH ]: HDA-Intel\n" and the row writes " 0 [USB ]: USB-Audio\n"; both are 21 characters long, and the old time is put back afterwards. Only reading the text can tell them apart, and that is what the header promises for `contents`.

The opposite case belongs right beside it. `Later` on `cards` moves the time by one second and leaves the text alone, and the header says that the times of the kernel's files do not count. The expected result is therefore false. If somebody moved `cards` handling over to the same code as ordinary files, this row would fail, while the row for a card plugged in would still pass.

There are two more rows where the stamp must stay equal. Reading `alsa.conf` with `ReadText` may move its access time, and ALSA reads its configuration in order to list devices, so a stamp that reacted to reads could go stale through the very listing it is meant to save. The other row makes a new file in `shared`. That folder is not among the sources; only the target of one link lies in it, so its neighbours are no concern of the stamp.

The folder itself gets three rows. Editing `50-own.conf` to a text of the same length, with its time moved on, checks that the stamp looks at the entries and not just at the folder and its names. Turning the link `50-linked.conf` to another file keeps the entry's name while the configuration behind it changes; the new target needs `prepare`, so that it exists before the first stamp. Removing `conf.d` altogether checks that a source which was there may go missing without trouble. I use `fs::remove_all` for that, which removes the link itself and not the file it points to.

I also include the removal of `alsa.conf` and of `cards`. Both end in a missing path, which the stamp already has to cope with for `asoundrc`, but here the path existed when `before` was taken. I deliberately add no row for a file two folders down or for a server that recreates its socket. The first would turn the limit of one level into a promise, and the second depends on a finer reading of the header than I want to pin here.

Finally, the comparison itself can say more. At present it takes one stamp after the change and drops it. I keep that stamp as `after`, compare it with `before` as today, and then take one more, which must equal `after`. Take the row where the server stops: `before` and `after` differ, and the next stamp equals `after`, so the change is reported once. This covers states that the row "nothing" never reaches, such as a tree without `conf.d`.

The comment there names only the row "nothing" as the check of the other direction. With several rows expecting false, it should speak of all of them. The expected values rest on what the header states about identity, size, time, text and the socket, so I expect the rows to hold with the program as it stands. The implementation needs no change for this, and the only new name I need from the support code is `ReadText`, which is declared next to `WriteText`.

@@ -20,6 +20,7 @@
 using soundring::DeviceSources;
 using soundring::DeviceSourcesStamp;
 using soundring::SystemDeviceSources;
+using talvox::test::ReadText;
 using talvox::test::ScopedEnv;
 using talvox::test::TempDir;
 using talvox::test::WriteText;
@@ -31,11 +32,24 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
-// One row: a single change to the tree, and whether the stamp must differ afterwards.
+// Puts another file in a path's place that has the old one's modification time, as a package
+// manager or a copy that keeps times may do.
+void Replace(const std::string& path, const std::string& text) {
+  // The new file is made while the old one still exists, so the two can't share an inode.
+  const std::string fresh = path + ".new";
+  WriteText(fresh, text);
+  fs::last_write_time(fresh, fs::last_write_time(path));
+  fs::rename(fresh, path);
+}
+
+// One row: a single change to the tree, and whether the stamp must differ afterwards. A row that
+// needs more than the common tree to start from, such as a file to remove, makes it in `prepare`,
+// before the first stamp.
 struct Change {
   const char* name;
   std::function<void(const TempDir&)> make;
   bool seen;
+  std::function<void(const TempDir&)> prepare = nullptr;
 };
 
 TEST(DeviceSourcesStamp, ChangesWhenTheDeviceSourcesDo) {
@@ -49,6 +63,15 @@
          Later(t.File("alsa.conf"));
        },
        true},
+      {"top file replaced by one of the same size and time",
+       [](const TempDir& t) {
+         // Nine bytes again, and the old time: only the file's identity differs.
+         Replace(t.File("alsa.conf"), "pcm.b {}\n");
+       },
+       true},
+      // Listing the devices reads the configuration, which must not make the list look old.
+      {"top file only read", [](const TempDir& t) { ReadText(t.File("alsa.conf")); }, false},
+      {"top file removed", [](const TempDir& t) { fs::remove(t.File("alsa.conf")); }, true},
       {"snippet added to a folder",
        [](const TempDir& t) { WriteText(t.File("conf.d/60-more.conf"), "pcm.c {}\n"); }, true},
       {"snippet removed from a folder",
@@ -56,8 +79,32 @@
       {"linked snippet's target edited",
        [](const TempDir& t) { WriteText(t.File("shared/50-linked.conf"), "pcm.d {}\npcm.e {}\n"); },
        true},
+      {"file made beside the linked snippet's target",
+       [](const TempDir& t) {
+         // The folder shared is no source itself; only the link's target in it counts.
+         WriteText(t.File("shared/60-unused.conf"), "pcm.g {}\n");
+       },
+       false},
+      {"link turned to another file",
+       [](const TempDir& t) {
+         // The entry keeps its name, but another configuration is loaded through it.
+         fs::remove(t.File("conf.d/50-linked.conf"));
+         fs::create_symlink(t.File("shared/other.conf"), t.File("conf.d/50-linked.conf"));
+       },
+       true,
+       [](const TempDir& t) { WriteText(t.File("shared/other.conf"), "pcm.other {}\n"); }},
+      {"snippet edited to the same size",
+       [](const TempDir& t) {
+         // The folder has the same names as before, so the stamp has to look at the entry's time.
+         WriteText(t.File("conf.d/50-own.conf"), "pcm.new {}\n");
+         Later(t.File("conf.d/50-own.conf"));
+       },
+       true},
+      {"whole folder removed", [](const TempDir& t) { fs::remove_all(t.File("conf.d")); }, true},
       {"user's file made", [](const TempDir& t) { WriteText(t.File("asoundrc"), "pcm.f {}\n"); },
        true},
+      {"user's file removed", [](const TempDir& t) { fs::remove(t.File("asoundrc")); }, true,
+       [](const TempDir& t) { WriteText(t.File("asoundrc"), "pcm.f {}\n"); }},
       {"card plugged in (kernel file, its time unchanged)",
        [](const TempDir& t) {
          // The old time is put back after the write, so the change must show in something other
@@ -67,7 +114,22 @@
          fs::last_write_time(t.File("cards"), time);
        },
        true},
+      {"card swapped for another (kernel file, its size and time unchanged)",
+       [](const TempDir& t) {
+         // Both lists are 21 characters long and the old time is put back, so only the text
+         // itself tells them apart.
+         const auto time = fs::last_write_time(t.File("cards"));
+         WriteText(t.File("cards"), " 0 [USB ]: USB-Audio\n");
+         fs::last_write_time(t.File("cards"), time);
+       },
+       true},
+      // The other way round: the times of the kernel's files say nothing about the cards.
+      {"kernel file's time moved on, its text unchanged",
+       [](const TempDir& t) { Later(t.File("cards")); }, false},
+      {"kernel file gone", [](const TempDir& t) { fs::remove(t.File("cards")); }, true},
       {"sound server started", [](const TempDir& t) { WriteText(t.File("native"), ""); }, true},
+      {"sound server stopped", [](const TempDir& t) { fs::remove(t.File("native")); }, true,
+       [](const TempDir& t) { WriteText(t.File("native"), ""); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -82,17 +144,23 @@
     // so the stamp has to follow the link to see it grow from 9 to 18 bytes.
     fs::create_symlink(tree.File("shared/50-linked.conf"), tree.File("conf.d/50-linked.conf"));
     ASSERT_TRUE(WriteText(tree.File("cards"), " 0 [PCH ]: HDA-Intel\n"));
-    // asoundrc and native don't exist yet. The stamp has to cope with missing paths and change
-    // once a row creates them.
+    if (change.prepare)
+      change.prepare(tree);
+    // asoundrc and native don't exist yet, unless the row has just prepared them. The stamp has to
+    // cope with missing paths and change once a row creates or removes them.
     const DeviceSources sources{
         {tree.File("alsa.conf"), tree.File("conf.d"), tree.File("asoundrc")},
         {tree.File("cards")},
         tree.File("native")};
     const std::string before = DeviceSourcesStamp(sources);
     change.make(tree);
-    // The row "nothing" checks the other direction: two stamps of an untouched tree must be equal,
-    // or the lists would look changed all the time.
-    EXPECT_EQ(DeviceSourcesStamp(sources) != before, change.seen);
+    const std::string after = DeviceSourcesStamp(sources);
+    // The rows not to be seen check the other direction: the stamps must be equal when nothing
+    // that counts has changed, or the lists would look changed all the time.
+    EXPECT_EQ(after != before, change.seen);
+    // A change is reported once: the tree it leaves behind must give the same stamp again, also
+    // when a source has gone missing.
+    EXPECT_EQ(DeviceSourcesStamp(sources), after);
   }
 }
 
